A ctrl + click on something drawn can still fail to give a point. toolsPick gives up once its search distance passes four view radii. A click inside a large triangle whose corners are far away, or in a view where a pixel spans a long distance, then answers "nenhum ponto sob o cursor". When memory for the pick grid runs out, the pick goes on with no grid at all. A pick that hits something drawn should mark the nearest point of the set in these cases too. Picks that succeed today should keep their result.

toolsPick asks viewPlaceUnder for the place in the scene under the pointer and then searches for the nearest point around that place. It starts with a reach of VIEW_PICK_PIXELS times pixel and multiplies the reach by 4 until pickNearest returns an index or the reach exceeds 4.0 * s->viewRadius. If index is still -1 after that, the function writes STATUS_NOTHING_PICKED and returns 0. That is the same answer it gives when nothing is drawn near the pointer.

The comment just above the loop promises the nearest corner of a surface, however far, and the loop condition does not keep that promise. The comment above it gives the sequence for view radius 1: 0.05, 0.2, 0.8 and 3.2, then stop. The next reach would be 12.8, which is above the limit of 4. A corner 3.5 units from the place is therefore missed, although it lies inside the four radii that the limit seems to allow. A corner 6 units away has no chance at all. The user clicks on a visible triangle and reads that no point is under the cursor.

The same condition can also keep the loop from running even once. With view radius 1 and a pixel that spans 0.7 units, the first reach is 6 times 0.7, which is 4.2, and 4.2 <= 4.0 is false. pickNearest is never called, even if a point lies exactly at the place. A view zoomed far out on a small canvas probably gets near such values, because the wheel can shrink the picture to 1/64.

There is a smaller fault in how the reach advances. If pixel were 0, the call would receive 1e-9, but the loop variable itself would stay 0 after every multiplication. With no point that close, the loop would not end. viewPlaceUnder probably never reports a pixel of 0, but the 1e-9 in the call shows that the case was considered. The substitute value should therefore be the one that grows.

The last failure concerns memory. toolsPreparePick stores whatever pickGridCreate returns, and pick.h says that this is null when memory runs out. toolsPick passes v->pickGrid on without looking at it. The header says that pickGridDestroy ignores null and says nothing of the kind for pickNearest, so pickNearest probably dereferences the pointer and the program goes down. A large set is where this allocation is most likely to fail.

These cases share one remedy, which is a search that needs neither a grid nor a distance limit. setShown has already established that the set holds at least one point, so one pass over p->xyz that keeps the smallest squared distance always has something to compare. I put that pass in scanNearest and let nearestPoint decide when to use it. The grid is asked first, with the same sequence of reaches and the same limit, and the scan runs only when there is no grid or when the grid search ends without an index.

I considered removing the limit and letting the reach grow until the grid finds something. That still leaves the null grid unsolved, and it hands pickNearest distances far larger than the set, where I would have to check how it turns a distance into a range of cells. Raising the factor 4.0 only moves the gap. Reporting a memory shortage in the status line would avoid the crash, but the user would still have no point, although the coordinates are all in memory. The scan costs time proportional to the number of points, once per click, and only in cases that give no point today.

Picks that work now must not change. Whenever the present loop finds an index, nearestPoint makes the same pickNearest call with the same reach and returns the same index, so the marks, the texts and the return values of 1 and 2 follow as before. toolsPreparePick is still called at the click, so a grid that could not be built when ctrl went down gets another attempt. A pointer over empty background still leaves index at -1, because viewPlaceUnder fails before any search.

The scan starts from an infinite best distance and uses a strict comparison. A tie therefore goes to the lowest index, and a point with a coordinate that is not finite is never chosen. If no point had a finite distance, the scan would return -1 and the existing message would still apply. The differences are computed in double because place is in double, while the coordinates are stored as floats.

With the new code, the corner 3.5 units away is found by the scan after the reach of 3.2 fails, and the pixel of 0.7 goes straight to the scan. Tests should pin down a click inside a triangle whose nearest corner is more than four view radii away, a view whose first reach is already above the limit, and a pick whose grid cannot be allocated. Each should return 1 for a first pick and name the nearest point. A click on empty background should still return 0, and an ordinary pick close to a point should keep its index.

@@ -2,7 +2,8 @@
  * Carries out fits, arrow-key turns, screenshots and picks on one shared Viewer, leaving camera
  * and OpenGL work to the view functions. Fitting and picking need a loaded, non-empty set in place
  * of the cube. A pick turns the pointer into a place in the scene, looks up the nearest point
- * through a grid built on first need, and records it as a mark that the next pick can measure
+ * through a grid built on first need (or by a scan of the whole set, when the grid cannot be had
+ * or finds nothing within its reach), and records it as a mark that the next pick can measure
  * from.
  */
 #include "viewer/tools.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "viewer/axes.h"
 #include "viewer/shot.h"
@@ -32,6 +34,24 @@
 
 static bool setShown(const Viewer *v) {
   return !v->view.showCube && v->view.pointsLoaded && v->points.count > 0;
+}
+
+// The point nearest to place by one pass over the whole set, the lowest index on a tie: slower
+// than the grid, but it needs no memory and has no limit of distance. A point with a coordinate
+// that is not finite is never chosen; -1 when that leaves none.
+static long long scanNearest(const PointSet *p, const double place[3]) {
+  long long index = -1;
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < p->count; i++) {
+    const float *q = p->xyz + 3 * i;
+    const double dx = q[0] - place[0], dy = q[1] - place[1], dz = q[2] - place[2];
+    const double squared = dx * dx + dy * dy + dz * dz;
+    if (squared < best) {
+      best = squared;
+      index = (long long)i;
+    }
+  }
+  return index;
 }
 
 int toolsFit(Viewer *v) {
@@ -77,21 +97,33 @@
   if (!v->pickGrid && setShown(v)) v->pickGrid = pickGridCreate(v->points.xyz, v->points.count);
 }
 
+// The point nearest to a place where something is drawn and one pixel spans pixel units: mostly
+// a point drawn within a few pixels of it; on a surface the nearest corner, however far.
+static long long nearestPoint(Viewer *v, const double place[3], double pixel) {
+  toolsPreparePick(v);
+  // The grid is null when memory for it ran out.
+  if (v->pickGrid) {
+    // The reach quadruples until a point is found: from 0.05 with view radius 1 it tries 0.05,
+    // 0.2, 0.8 and 3.2, then leaves the rest to the scan.
+    const double limit = 4.0 * v->view.viewRadius;
+    double reach = VIEW_PICK_PIXELS * pixel;
+    if (!(reach > 0.0)) reach = 1e-9;  // 0 would never grow
+    for (; reach <= limit; reach *= 4.0) {
+      const long long index = pickNearest(v->pickGrid, v->points.xyz, place, reach);
+      if (index >= 0) return index;
+    }
+  }
+  return scanNearest(&v->points, place);
+}
+
 int toolsPick(Viewer *v, int x, int y, char *status, size_t statusSize, char *console, size_t consoleSize) {
   View *s = &v->view;
   const PointSet *p = &v->points;
   if (!setShown(v)) return -1;
   double place[3], pixel;
   long long index = -1;
-  // On failure index stays -1. Otherwise the reach quadruples until a point is found: from 0.05
-  // with view radius 1 it tries 0.05, 0.2, 0.8 and 3.2, then stops.
-  if (viewPlaceUnder(v->canvas, s, x, y, place, &pixel)) {
-    toolsPreparePick(v);
-    // A point drawn within a few pixels of the place; on a surface the nearest corner,
-    // however far.
-    for (double reach = VIEW_PICK_PIXELS * pixel; index < 0 && reach <= 4.0 * s->viewRadius; reach *= 4.0)
-      index = pickNearest(v->pickGrid, p->xyz, place, reach > 0.0 ? reach : 1e-9);
-  }
+  // index stays -1 when nothing is drawn near the pointer.
+  if (viewPlaceUnder(v->canvas, s, x, y, place, &pixel)) index = nearestPoint(v, place, pixel);
   if (index < 0) {
     snprintf(status, statusSize, "%s", STATUS_NOTHING_PICKED);
     return 0;
